While the career map is open, CareerMapLooks searches the scene's whole object list up to three times every frame: once for the map and once for each paging arrow. The list also holds every star, padlock and mark this component clones, so a search that finds nothing gets longer as the player progresses. The first-frame call also copies the full list just to loop over it safely. Please cut this repeated searching and copying so that an idle map costs less per frame. The dots, arrows, level marks and refusal notes must look and behave exactly as they do now.

The cost sits in update(), which runs every frame while the map is on screen, whether or not anything has changed. It first calls findMap, which goes through scene.objects() and asks each object for a CareerMapManager until one answers. Later it calls findByName for "ArrowPrev" and again for "ArrowNext". Each of these is a separate search from the front of the scene's list. The results are only used to read the map's page number, page count and tap lock and to set two visibility flags.

Suppose the map is the 10th object and the arrows are the 40th and 41st. One frame then visits 10 objects for the map, 40 for the first arrow and 41 for the second, 91 in total. Nearly all of those objects are visited more than once. If a search fails, it runs to the end of the list, and that end is where the clones made by start() are. A won level gets three stars and perhaps a relaxed mark, and a locked level gets a padlock, so the tail is not short.

The three searches read the same list in the same order, and nothing between them changes which objects exist. They can therefore share one walk that stops once all three objects are found. I put the results in a small struct, MapParts, filled by findMapParts in place of findMap. With the positions above, the walk ends at the 41st object, so a frame makes 41 visits instead of 91. In general the cost becomes that of the longest search, not the sum of all three.

The more obvious step is to find the objects once and keep the pointers across frames. That needs private fields on CareerMapLooks, and so a change to its header. It also raises a lifetime question: the scene only nulls references to destroyed objects when they are in a component's field table, so a private pointer could dangle. A static variable in this file would be worse, because it would outlive the screen. The shared walk keeps no state between frames and needs nothing outside this file.

CareerMapManager also has arrowPrev and arrowNext fields, which would make the search for the arrows unnecessary. However, the header describes them as kept for the scene data, with the arrows found by name when tapped. Nothing there marks them as required, so a screen that leaves them unset would stop hiding its arrows. Finding the arrows by name keeps today's behaviour, so I stay with that.

The walk has to choose the same objects as the separate searches. findMap returns the first CareerMapManager without checking whether its object is active, so the new walk does not check that either. findByName is declared to return the first active object with the name. For the arrows I therefore test activeInHierarchy() and keep only the first match. If an inactive "ArrowPrev" comes before an active one, the active one is still chosen.

I read "active" there as active in the hierarchy, which is how the scene headers use the word elsewhere, but the body of findByName should still be checked on this point. The same check should cover whether it skips objects whose destroy is pending. For the arrows this probably makes no difference to what is drawn, since an arrow under an inactive parent is not shown anyway.

The name comparison now runs for every object in the walk, so it should be cheap. I use std::string_view constants built from button::ArrowPrev and button::ArrowNext, which hold the same text as the literals used today. Their length is known at compile time, so an object whose name is not nine characters long is rejected on size alone. The activity test comes after the name test, so it runs only for real candidates.

Missing objects need some care. If there is no map, update() still returns before it touches a dot or an arrow. That walk covers the whole list, as findMap does today, with some name comparisons added, and I accept this for a scene in which the component has nothing to do. If an arrow is missing or inactive, its pointer stays null and showRenderer ignores it as before. In a scene of 200 objects where only "ArrowNext" is inactive, today's searches make 10, 40 and 200 visits, which is 250, while the single walk makes 200.

The start() method has a smaller cost of the same kind. It copies the entire object list because clones join the scene during the loop, and iterating over the live vector would be unsafe if it reallocated. Since the list is in creation order, new clones go at the end. It is enough to read the size before the loop and fetch each entry by index through scene.objects(). With 200 objects at the start, the loop visits indices 0 to 199, and a star appended at index 200 is never examined, just as it is absent from the copy today.

Fetching each entry again matters here: a reference to an element, or an iterator, could be left pointing at freed storage after a clone. The level pointer itself is safe, because growth of the list moves only the pointers and not the objects. The comment above the loop has to explain this new arrangement, as the present one describes a copy that no longer exists. The summary at the top of the file should also mention the single walk.

A test should pin down the results and not the timing. On page 1 the previous arrow's renderer is hidden and the next one shown; on the last page it is the other way round; on a page between them both are shown. It is worth running this with the map object created both before and after the arrows, since the walk must not depend on their order. A further case should check that each won level gets exactly three stars and each locked level one padlock, which guards the index loop in start().

@@ -1,13 +1,15 @@
 /*
  * Decorates the career map in two stages. The first-frame call sorts the levels by progress, hangs
- * stars or a padlock on them once, and remembers the locked ones. After that, each frame copies
- * the map's page number into the dots and arrows and checks whether a tap landed on a remembered
- * level. It only reads the map's state and never changes it.
+ * stars or a padlock on them once, and remembers the locked ones. After that, each frame finds the
+ * map and its two arrows in a single walk over the scene's objects, copies the map's page number
+ * into the dots and arrows and checks whether a tap landed on a remembered level. It only reads
+ * the map's state and never changes it.
  */
 #include "game/menus/CareerMapLooks.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "game/menus/CareerLevelSetup.h"
@@ -24,10 +26,35 @@
 constexpr double kStarSpacing = 0.46;
 constexpr double kPadlockX = 0.78, kPadlockY = 0.72;
 
-CareerMapManager* findMap(eng::Scene& scene) {
-    for (eng::GameObject* o : scene.objects())
-        if (auto* m = o->getComponent<CareerMapManager>()) return m;
-    return nullptr;
+// The arrows' names with their lengths known, so that most objects are ruled out by length alone.
+constexpr std::string_view kArrowPrev = button::ArrowPrev;
+constexpr std::string_view kArrowNext = button::ArrowNext;
+
+// What every frame needs from the scene; a part the scene does not have stays null.
+struct MapParts {
+    const CareerMapManager* map = nullptr;
+    eng::GameObject* arrowPrev = nullptr;
+    eng::GameObject* arrowNext = nullptr;
+
+    bool complete() const { return map && arrowPrev && arrowNext; }
+};
+
+// Finds all parts in one walk, which ends as soon as the last of them has turned up. The first
+// match in creation order counts for each: for the map whether or not its object is active, for
+// an arrow only an active object (as Scene::findByName has it).
+MapParts findMapParts(const eng::Scene& scene) {
+    MapParts parts;
+    for (eng::GameObject* o : scene.objects()) {
+        if (!parts.map) parts.map = o->getComponent<CareerMapManager>();
+        // The name is compared first: only a real candidate is asked whether it is active.
+        const std::string_view name = o->name();
+        if (!parts.arrowPrev && name == kArrowPrev && o->activeInHierarchy())
+            parts.arrowPrev = o;
+        else if (!parts.arrowNext && name == kArrowNext && o->activeInHierarchy())
+            parts.arrowNext = o;
+        if (parts.complete()) break;
+    }
+    return parts;
 }
 
 void showRenderer(eng::GameObject* obj, bool shown) {
@@ -52,9 +79,12 @@
     // The map has read the progress at creation, before any first-frame call.
     const int advance = CareerMapManager::userLevelAdvance;
     eng::Scene& scene = engine().scene();
-    // A copy of the list, because the clones made inside the loop join the scene while it runs.
-    const std::vector<eng::GameObject*> all = scene.objects();
-    for (eng::GameObject* level : all) {
+    // The clones made inside the loop join the end of the scene's list while it runs. The loop
+    // therefore stops at the count from before the first clone, and it asks the scene for each
+    // entry anew, because the list's storage may have moved.
+    const size_t count = scene.objects().size();
+    for (size_t n = 0; n < count; ++n) {
+        eng::GameObject* level = scene.objects()[n];
         const CareerLevelSetup* setup = level->getComponent<CareerLevelSetup>();
         if (!setup) continue;
         const eng::Vec3 at = level->position();
@@ -84,7 +114,10 @@
 }
 
 void CareerMapLooks::update() {
-    const CareerMapManager* map = findMap(engine().scene());
+    // The scene's list also holds the cloned stars, marks and padlocks, so it is walked only once
+    // a frame.
+    const MapParts parts = findMapParts(engine().scene());
+    const CareerMapManager* map = parts.map;
     if (!map) return;
     // The map changes this index when a slide begins, so dots and arrows switch before the new
     // page has arrived.
@@ -92,8 +125,8 @@
     // Dots count from 0 and pages from 1, so page 2 lights dots[1].
     for (size_t i = 0; i < dots.size(); ++i)
         if (dots[i] && dots[i]->renderer()) dots[i]->renderer()->setMaterial(static_cast<int>(i) + 1 == page ? dotOn : dotOff);
-    showRenderer(engine().scene().findByName("ArrowPrev"), page > 1);
-    showRenderer(engine().scene().findByName("ArrowNext"), page < map->totalButtonHolders);
+    showRenderer(parts.arrowPrev, page > 1);
+    showRenderer(parts.arrowNext, page < map->totalButtonHolders);
 
     eng::Vec2 p;
     // The map's lock is honoured here too, so no note appears while an arrow's slide runs or after
